The output handler of a process run silently loses text. Each read is passed on only if its bytes are valid UTF-8 by themselves, so a read that ends in the middle of a multibyte character is dropped completely, and usually the next one is too. For a child that writes non-ASCII text, live progress therefore has random gaps. A character split between two reads of the same stream should reach the handler whole, together with the text around it, for standard output and standard error independently. The handler should still receive only valid UTF-8, and the captured result should not change.

The handler path ends in one test inside `drain`: `if (onOutput && utf8::isValid(bytes))`. `bytes` is whatever a single `::read` returned, up to the size of `chunk`. A read boundary on a pipe has nothing to do with character boundaries. It depends on how the child flushes its writes and on how quickly this loop gets round to reading.

The consequence is worse than one lost character. If a read stops after the first byte of a two-byte character, the whole read fails the test, including all the complete text before that byte. The next read then starts with a stray continuation byte and fails too. Two reads of ordinary, correct output vanish from the handler because of one unlucky boundary. The captured result does not suffer, because the append to `buffer` happens before the check.

Take a child that writes "café ok" and a newline, where the first read returns `caf\xC3` and the second returns `\xA9 ok\n`. Under the present lines both calls to `utf8::isValid` return false and the handler is never called. What I want is a call with `caf` and then a call with `é ok\n`, so that the concatenation equals what the child wrote.

So an unfinished sequence at the end of a read has to wait for the next read. That state must belong to one stream. Standard output and standard error are drained alternately by the same lambda, and a shared remainder would glue the start of a character from one stream to bytes of the other. `BoundedBuffer` is the wrong home as it stands, because it mixes both streams in one object, with `out` and `err` side by side and a separate append function for each.

I therefore turn that buffer into a per-stream object, `OutputStream`, which holds the read end of the pipe, the bytes kept for the result, the limit and the unfinished character. `drain` then takes one argument instead of a descriptor plus `isStdout`, and the two append functions become one. The alternative is to leave `BoundedBuffer` alone and add two loose strings in `run`, chosen by `isStdout`. That is shorter, but it adds another branch on the flag and spreads the state of one stream over three places.

Another option is to pass every read through `utf8::repaired`. That fills the gaps, but with U+FFFD in place of characters the child wrote correctly, and it would also hand the handler text made from real garbage, which is dropped today. Waiting for the missing bytes is the only choice that gives back the original text.

Finding the unfinished tail takes a short backward look. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three. `cutSequenceLength` steps back over continuation bytes to a lead byte and asks `utf8::sequenceLengthAt` about the tail from there. The tail counts as unfinished when no whole sequence begins there and the valid prefix covers the tail to its end. The lead byte needs its own range check, because `consumed` is at least 1 even for a byte such as `\xFF`, which would otherwise look like a character waiting to be completed.

Compatibility needs one deliberate rule. Suppose `\xC3` is waiting and the next read is plain `b`. Today `b` is delivered, since it is valid by itself. If I always joined the two, `\xC3b` would be invalid and `b` would be lost, which is a regression. So `deliver` tests the chunk alone first. A chunk that is valid by itself begins with a new character and cannot complete the waiting one, so the waiting bytes are discarded and the chunk goes through unchanged. Every read that reaches the handler today still reaches it.

Only a chunk that fails that test is joined with the waiting bytes. The unfinished tail is split off again, and the remainder is delivered if it is non-empty and valid. Malformed output is still withheld: `a\xFF` has no unfinished tail, fails validation and is dropped, as it is now. If the stream ends while bytes are waiting, they are never delivered, because nothing can complete them. The text before them has already gone out.

Very small reads work as well. If the euro sign arrives as `\xE2`, `\x82` and `\xAC` in three reads, the present code rejects all three. With the new lines the first two reads leave an empty text and a remainder of one byte and then two, so there is no call with an empty view. The third read completes the sequence and the handler gets the character once.

The capture rules must survive the merge of the two append functions. A stream kept whole refuses a chunk larger than `limit - kept.size()`, which is the comparison `appendStdout` makes, and the subtraction cannot wrap because `kept` never exceeds the limit in that mode. Otherwise the end of the stream is kept: `VornProcessRunner::tailLimit` bytes for standard output and `options.stderrTail` for standard error. Only standard output can be whole, so the limit error in `drain` can still name `stdoutLimit`. Existing callers that compare captured output, such as the test that pipes bytes through `cat`, get the same bytes.

Moving the read ends into the streams raises a question of destruction order. Today `out` and `err` are declared before `child`, so when an exception unwinds, the child is ended before the read ends close. I declare both streams directly after the pipes and before `child`, which keeps that order. The spawn call still receives `&out` and `&err`. It needs only their write ends there, so an empty read end does no harm.

The visible difference for a handler is that a view no longer always matches exactly one read: it may start with up to three bytes from the read before it, or stop up to three bytes early. The header promises chunks that are valid UTF-8 on their own and views that live only for the call. Both still hold, since a joined text is a local string that outlives the handler call. The cost is one copy and a second validation, and only for reads that fail the first check.

A test should run a shell script that prints `caf\303`, sleeps briefly and prints `\251 ok`, collect the handler's views, and expect every view to be valid and their concatenation to equal the whole text. A second case should leave one stream unfinished while the other writes a complete line, to show that the remainders stay separate. A third should print a lone `\377` and expect no call, and a fourth should follow an unfinished byte with plain ASCII and expect the ASCII to arrive. The pauses matter, because without them both writes may land in one read and the test would pass under the present code too.

@@ -351,37 +351,76 @@
     int status_ = 0;
 };
 
-void keepTail(std::string &bytes, std::size_t limit = VornProcessRunner::tailLimit)
+void keepTail(std::string &bytes, std::size_t limit)
 {
     if (bytes.size() > limit) {
         bytes.erase(0, bytes.size() - limit);
     }
 }
 
-// Only the calling thread touches it, so it needs no lock.
-struct BoundedBuffer {
-    bool keepFullStdout = false;
-    std::size_t stdoutLimit = VornProcessRunner::unlimitedOutput;
-    std::size_t stderrTail = VornProcessRunner::tailLimit;
-    std::string out;
-    std::string err;
-
-    // False, with nothing appended, when whole standard output would pass its limit.
-    bool appendStdout(std::string_view chunk)
-    {
-        if (keepFullStdout && chunk.size() > stdoutLimit - out.size()) {
+// The length of the unfinished UTF-8 sequence that `bytes` ends with; 0 when the last sequence is whole
+// or no further byte could make it well-formed.
+std::size_t cutSequenceLength(std::string_view bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        if (lead >= 0x80 && lead <= 0xBF) {
+            continue; // a continuation byte: the lead byte lies further back
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0; // ASCII, or a byte that begins no sequence
+        }
+        std::size_t consumed = 0;
+        const bool finished = utf8::sequenceLengthAt(tail, consumed) != 0;
+        return !finished && consumed == length ? length : 0;
+    }
+    return 0;
+}
+
+// One output stream of the child: its pipe until end of file, the bytes kept for the result and the
+// character a read broke off in. Only the calling thread touches it, so it needs no lock.
+struct OutputStream {
+    FileDescriptor source;
+    // A stream kept whole must not pass the limit; of any other, the limit is what stays of its end.
+    bool whole = false;
+    std::size_t limit = VornProcessRunner::tailLimit;
+    std::string kept;
+    std::string cut;
+
+    // False, with nothing appended, when a stream kept whole would pass its limit.
+    bool append(std::string_view chunk)
+    {
+        if (whole && chunk.size() > limit - kept.size()) {
             return false;
         }
-        out += chunk;
-        if (!keepFullStdout) {
-            keepTail(out);
+        kept += chunk;
+        if (!whole) {
+            keepTail(kept, limit);
         }
         return true;
     }
-    void appendStderr(std::string_view chunk)
-    {
-        err += chunk;
-        keepTail(err, stderrTail);
+
+    // Gives the handler the chunk as valid UTF-8. A read ends anywhere, so a character it breaks off in
+    // waits for the next read; malformed output is dropped.
+    void deliver(std::string_view chunk, const VornProcessRunner::OutputHandler &handler)
+    {
+        if (utf8::isValid(chunk)) {
+            // It begins with a character of its own, so what waits can no longer be finished.
+            cut.clear();
+            handler(chunk);
+            return;
+        }
+        std::string text = std::exchange(cut, {});
+        text += chunk;
+        const std::size_t complete = text.size() - cutSequenceLength(text);
+        cut = text.substr(complete);
+        text.resize(complete);
+        if (!text.empty() && utf8::isValid(text)) {
+            handler(text);
+        }
     }
 };
 
@@ -415,6 +454,10 @@
     FileDescriptor input = options.standardInput ? inputFile(*options.standardInput) : FileDescriptor();
     Pipe out = makePipe();
     Pipe err = makePipe();
+    // Declared before the child, so that unwinding ends the child before the read ends close.
+    OutputStream standardOutput{std::move(out.read), options.captureFullStdout,
+                                options.captureFullStdout ? stdoutLimit : VornProcessRunner::tailLimit, {}, {}};
+    OutputStream standardError{std::move(err.read), false, options.stderrTail, {}, {}};
     Child child(spawn(std::filesystem::absolute(executable), arguments, options.workingDirectory, options.environment,
                       input, &out, &err),
                 cancellation.get());
@@ -423,10 +466,9 @@
     err.write.reset();
     input.reset();
 
-    BoundedBuffer buffer{options.captureFullStdout, stdoutLimit, options.stderrTail, {}, {}};
     std::vector<char> chunk(kReadSize);
-    const auto drain = [&](FileDescriptor &source, bool isStdout) {
-        const ssize_t count = ::read(source.get(), chunk.data(), chunk.size());
+    const auto drain = [&](OutputStream &stream) {
+        const ssize_t count = ::read(stream.source.get(), chunk.data(), chunk.size());
         if (count < 0) {
             if (errno != EINTR && errno != EAGAIN) {
                 throwErrno(errno, "cannot read the output of " + executable.string());
@@ -434,20 +476,16 @@
             return;
         }
         if (count == 0) {
-            source.reset();
+            stream.source.reset();
             return;
         }
         const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
-        if (isStdout) {
-            if (!buffer.appendStdout(bytes)) {
-                // Unwinding ends the child's process group and reaps it.
-                throw VornProcessError::outputLimitExceeded(executable.filename().string(), stdoutLimit);
-            }
-        } else {
-            buffer.appendStderr(bytes);
-        }
-        if (onOutput && utf8::isValid(bytes)) {
-            onOutput(bytes);
+        if (!stream.append(bytes)) {
+            // Only standard output is ever kept whole. Unwinding ends the child's process group and reaps it.
+            throw VornProcessError::outputLimitExceeded(executable.filename().string(), stdoutLimit);
+        }
+        if (onOutput) {
+            stream.deliver(bytes, onOutput);
         }
     };
 
@@ -463,7 +501,7 @@
         const bool cancelled = cancellation && cancellation->isCancelled();
         const bool exited = child.hasExited();
         // A cancelled run does not wait for descendants that may still hold the pipes; its output is dropped.
-        if (exited && (cancelled || (!out.read.isOpen() && !err.read.isOpen()))) {
+        if (exited && (cancelled || (!standardOutput.source.isOpen() && !standardError.source.isOpen()))) {
             break;
         }
 
@@ -497,7 +535,7 @@
 
         std::array<pollfd, 3> fds{};
         std::size_t count = 0;
-        for (const FileDescriptor *source : {&out.read, &err.read}) {
+        for (const FileDescriptor *source : {&standardOutput.source, &standardError.source}) {
             if (source->isOpen()) {
                 fds[count++] = {source->get(), POLLIN, 0};
             }
@@ -515,10 +553,10 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            if (fds[i].fd == out.read.get()) {
-                drain(out.read, true);
-            } else if (fds[i].fd == err.read.get()) {
-                drain(err.read, false);
+            if (fds[i].fd == standardOutput.source.get()) {
+                drain(standardOutput);
+            } else if (fds[i].fd == standardError.source.get()) {
+                drain(standardError);
             }
         }
     }
@@ -528,7 +566,7 @@
     if (cancelled) {
         throw VornProcessError::cancelled();
     }
-    return VornProcessResult{child.exitCode(), std::move(buffer.out), std::move(buffer.err)};
+    return VornProcessResult{child.exitCode(), std::move(standardOutput.kept), std::move(standardError.kept)};
 }
 
 } // namespace vorn
